Finishing a recording on the simulated device sets only the size of the logo or frame memory. The memory gets no pixels, and a picture downloaded into it earlier stays stored although the size now belongs to the new capture. Reading back a recorded memory therefore cannot be tried out.

After a recording, the memory should hold a repeatable picture of the capture size that replaces the old one. It should show which memory it came from, and for the animated logo, memory 9, it should have several frames. A capture too large for a picture transfer, or unreasonably large to keep, should still report its size but leave no picture stored.

When a recording ends, `EndAction` builds `capture` from the two capture-size registers and passes it to `SetMemory` for the memory that `LMODE` and `LCURRENT` select. That is all that happens for the three recording modes. The memory gets a width and a height, and no code in that switch puts any pixels into `pictures_`.

`SetMemory` touches `pictures_` only when the new width is 0, where it erases the entry. A recording with a real capture size has a nonzero width, so whatever was filed for that memory stays there. Size and picture are two separate stores, and recording updates only one of them.

Take logo memory 3 holding a downloaded picture of 64 by 8, and a capture of 256 by 128. Under the present lines, finishing the recording makes the memory report 256 by 128, while the stored picture is still the 64 by 8 one. If nothing was downloaded before, the memory reports the new size and has no picture at all, which is the state the constructor comment describes for factory memories. An upload after recording probably sends the old picture in the first case and an empty one in the second. Neither is what a device that has just recorded should return.

The simulator has no video input, so the pixels have to be made up. A single flat colour would be the least work, but it would hide swapped channels, shifted rows and requests that reach the wrong memory. I prefer a fixed test pattern, computed from the capture size, the kind and the memory number. It uses no random values, so a test can calculate any pixel it wants to check.

The pattern has three bands. The upper half shows eight colour bars, the third quarter a grey ramp from left to right, and the last quarter a marker strip lit in proportion to the memory number. The bars give long runs of equal bytes and the ramp gives changing ones, so a recorded picture of ordinary width should exercise both run-length coded and plain data records. The marker is white for logos and green for frames, which keeps logo 2 and frame 2 apart.

With the same example under the new lines, logo 3 receives 32768 pixels. Rows 0 to 63 are bars of 32 pixels each, so the pixel at column 0 of row 0 is 0x00FFFFFF and the one at column 32 is 0x0000FFFF, which is yellow because red sits in the low byte. Rows 64 to 95 are the ramp, with 0x00808080 at column 128. Rows 96 to 127 are the marker, white in columns 0 to 85 and black from column 86 on. The 64 by 8 picture is gone, because the new one is assigned to the same key.

The animated logo needs more than one frame, otherwise reading it back would test nothing that a plain logo does not. I give it four frames with a delay of 100 ms, and each frame moves the bars on by two places. After four frames the bars are back where they began, so the animation loops cleanly. `SimPicture` stacks its frames one under the other, so a 256 by 128 capture yields 131072 pixels, and the second frame starts with the cyan bar, 0x00FFFF00.

The picture must be filed under the key that an erase later removes. Today that choice of kind sits inside `SetMemory`: frames under `kFrameKind`, memory 9 under `kAnimatedLogoKind`, the other logos under `kLogoKind`. Copying the same condition into `EndAction` would allow the two to drift apart, so I move it into a small helper that both use. The erase itself behaves as it does now. `SetStoredPicture` masks out the key flag of 16, which none of these three kinds carries, so both paths arrive at the same entry. Whether the program asks for the animated logo under number 9 still has to be checked, but that is the number an erase already uses.

I considered putting the pattern into `SetMemory` itself, since every size change passes through it. That would be wrong, because `SetMemory` is public and also serves callers that only want to set a size. They would suddenly get a picture they never asked for. The pattern belongs to the act of recording, so a local lambda in `EndAction` does it for the three recording modes.

Some combinations record nothing. A capture of width 0 makes `SetMemory` erase the picture, and the lambda then finds the memory empty and stops. An `LCURRENT` that names no memory should read as width 0 as well, so no picture is filed for a memory that does not exist. The existing test for `memory <= 8` stays, so the plain logo mode still cannot write to memory 9. A capture with a width but no height has no pixels, so the memory keeps its reported size and the old picture is erased.

Large captures need a limit, because the capture registers are 32 bits wide and `SetCaptureSize` takes whatever it is given. The picture information probably carries each side as two bytes, so a side above 65535 could not be sent anyway. Below that, a square of 65535 would still need about 16 GB at four bytes per pixel. I therefore cap a recorded picture at 8388608 pixels over all its frames. Four frames of 1920 by 1080 come to 8294400 and fit. Beyond the cap the size is still reported and the stale picture is still removed, so the memory is never paired with somebody else's pixels.

Within a band every row is the same, so I build one line for each band and append it as often as needed, instead of computing each pixel of the picture separately. All the divisions are by the width or the segment height. Both are known to be positive at that point, because a pixel count of 0 has already returned. The products stay small too, as the largest is a column below 65535 times 256, which fits easily in an `int`.

The replies do not change. The comparison of the empty masks and the final `LSTORE` report work on the memory sizes, and those are set exactly as before. Pictures set directly through `SetStoredPicture` also remain as given until a recording or an erase reaches their key. Four comments need mending along the way: the description at the top, the constructor's remark on missing pictures, the one above `EndAction`, and the one saying who sets the size beside `SetStoredPicture`.

Tests should record logo 3 over a previously stored picture and check the size, the pixel count and one pixel from each band. They should record the animated logo and expect four segments with shifted bars, and record frame 2 and logo 2 to see the marker colours differ. An erase afterwards must leave `StoredPicture` returning null. One more case should use a side of 65536, expecting the size to be reported and no picture stored. An upload of a recorded memory, with run-length coding on and off, would cover the whole path.

@@ -4,7 +4,8 @@
  * commands for Execute, while TakeLine cuts out whole lines for the Intel HEX picture transfer. A
  * download needs header, size and start before its data; a header followed by a request turns the
  * transfer round, and EndTransfer leads back to register mode. Recording and erasing are begun by
- * StoreCommand but change the memories when EndAction is called.
+ * StoreCommand but change the memories when EndAction is called. A finished recording leaves a test
+ * pattern of the capture size in its memory, which an upload can then read back.
  */
 #include "tools/simdevice/SimDevice.h"
 
@@ -150,6 +151,84 @@
 constexpr uint32_t kFirstFrameIndex = 100;
 // Picture kinds of the transfer header (the low nibble; 16 is added for a luma-keyed logo).
 constexpr uint8_t kFrameKind = 1, kLogoKind = 2, kAnimatedLogoKind = 3;
+
+// The kind a memory's picture is filed under: logo memory 9 goes under the animated kind, the other
+// logos under the plain one.
+uint8_t PictureKind(bool frame, int number) {
+  if (frame) return kFrameKind;
+  return number == 9 ? kAnimatedLogoKind : kLogoKind;
+}
+
+// The test pattern a recording leaves, since there is no video input to take pixels from. The upper
+// half shows colour bars, the third quarter a grey ramp and the last quarter a marker strip that
+// tells the memories apart. Bars make runs of equal bytes and the ramp makes changing ones, so an
+// upload can meet both kinds of data record.
+constexpr int kBarCount = 8;
+// White, yellow, cyan, green, magenta, red, blue, black as 0x00BBGGRR.
+constexpr uint32_t kBarColors[kBarCount] = {0x00FFFFFF, 0x0000FFFF, 0x00FFFF00, 0x0000FF00,
+                                            0x00FF00FF, 0x000000FF, 0x00FF0000, 0x00000000};
+// The marker strip has one cell for each logo memory; as many are lit as the memory's number says.
+constexpr int kMarkerCells = 9;
+constexpr uint32_t kLogoMarker = 0x00FFFFFF;
+constexpr uint32_t kFrameMarker = 0x0000FF00;
+
+// A recorded animated logo has four frames, each with the bars moved on by two, so that the last
+// frame leads back to the first.
+constexpr int kRecordedSegments = 4;
+constexpr int kBarsPerSegment = 2;
+constexpr uint16_t kRecordedDelayMs = 100;
+
+// The size record carries each side in two bytes.
+constexpr uint32_t kMaxRecordedSide = 0xFFFF;
+// Keeps an absurd capture size from filling the memory of the computer; four frames of 1920 by 1080
+// still fit.
+constexpr uint64_t kMaxRecordedPixels = uint64_t(1) << 23;
+
+// One line of the pattern, the colour of each column given by colorAt.
+template <typename ColorAt>
+std::vector<uint32_t> PatternLine(int width, ColorAt colorAt) {
+  std::vector<uint32_t> line;
+  line.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) line.push_back(colorAt(x));
+  return line;
+}
+
+// The picture a recording of this size leaves in a memory. It has no pixels when the size is zero,
+// cannot be transferred or is beyond the limit above.
+SimPicture RecordedPicture(uint8_t kind, uint8_t number, uint32_t width, uint32_t height) {
+  SimPicture p;
+  if (width > kMaxRecordedSide || height > kMaxRecordedSide) return p;
+  p.width = int(width);
+  p.segmentHeight = int(height);
+  if (kind == kAnimatedLogoKind) {
+    p.segments = kRecordedSegments;
+    p.delay = kRecordedDelayMs;
+  }
+  const uint64_t count = PixelCount(p);
+  if (count == 0 || count > kMaxRecordedPixels) return SimPicture{};
+
+  const std::vector<uint32_t> ramp = PatternLine(p.width, [&](int x) {
+    const uint8_t level = uint8_t(x * 256 / p.width);
+    return MakeColor(level, level, level);
+  });
+  const uint32_t lit = kind == kFrameKind ? kFrameMarker : kLogoMarker;
+  const std::vector<uint32_t> marker =
+      PatternLine(p.width, [&](int x) { return x * kMarkerCells / p.width < number ? lit : 0u; });
+
+  p.pixels.reserve(size_t(count));
+  for (int segment = 0; segment < p.segments; ++segment) {
+    const std::vector<uint32_t> bars = PatternLine(p.width, [&](int x) {
+      return kBarColors[(x * kBarCount / p.width + segment * kBarsPerSegment) % kBarCount];
+    });
+    // All lines of a band are equal, so each is built once and appended as often as needed.
+    for (int y = 0; y < p.segmentHeight; ++y) {
+      const int quarter = y * 4 / p.segmentHeight;
+      const std::vector<uint32_t>& line = quarter < 2 ? bars : quarter == 2 ? ramp : marker;
+      p.pixels.insert(p.pixels.end(), line.begin(), line.end());
+    }
+  }
+  return p;
+}
 
 // On its internal reference the main output runs at the chosen rate (hundredths of a hertz).
 constexpr uint32_t kOutputRateFrequency[] = {5000, 6000, 7200, 7500};
@@ -177,7 +256,8 @@
   // From the factory every memory holds a picture.
   for (int k = 1; k <= 8; ++k) logos_[size_t(k)] = {200, 100};
   // Memory 9 is the animated logo. Only sizes are set here, not pixels, so a memory can report a
-  // size while an upload request for it finds no stored picture.
+  // size while an upload request for it finds no stored picture. Pixels come with a recording or a
+  // download.
   logos_[9] = {128, 64};
   for (int k = 1; k <= 4; ++k) frames_[size_t(k)] = {1024, 768};
   SetCaptureSize(256, 128);
@@ -207,10 +287,7 @@
   if (MemorySize* slot = MemorySlot(frame, number)) *slot = size;
   // An erased memory gives back no picture.
   if (size.width == 0) {
-    // Pictures are filed by kind and number: logo memory 9 goes under the animated kind, the other
-    // logos under the plain one.
-    if (frame) pictures_.erase({kFrameKind, uint8_t(number)});
-    else pictures_.erase({number == 9 ? kAnimatedLogoKind : kLogoKind, uint8_t(number)});
+    pictures_.erase({PictureKind(frame, number), uint8_t(number)});
   }
 }
 
@@ -255,7 +332,7 @@
 
 // Completes the running action and returns the replies the device sends unasked, or an empty
 // string when nothing runs. Mode, memory number and capture size are read now, not when the action
-// was started.
+// was started. A recording replaces both the size of its memory and the picture stored for it.
 std::string SimDevice::EndAction() {
   std::string out;
   if (!actionRunning_) return out;
@@ -266,16 +343,29 @@
   const uint32_t framesBefore = EmptyMask(true);
   const int memory = int(regs_[LCURRENT_ROW]);
   const MemorySize capture{regs_[LPIXELSIZCAP_ROW], regs_[LLINESIZCAP_ROW]};
+  const auto record = [&](bool toFrame, int number) {
+    SetMemory(toFrame, number, capture);
+    // Still empty: there is no such memory, or the capture has no width and SetMemory has already
+    // erased the picture.
+    if (Memory(toFrame, number).width == 0) return;
+    const uint8_t kind = PictureKind(toFrame, number);
+    SimPicture picture = RecordedPicture(kind, uint8_t(number), capture.width, capture.height);
+    // Without pixels the memory keeps its size, but the picture of an earlier size must go.
+    if (picture.pixels.empty())
+      pictures_.erase({kind, uint8_t(number)});
+    else
+      SetStoredPicture(kind, uint8_t(number), std::move(picture));
+  };
   switch (regs_[LMODE_ROW]) {
     case kRecordLogo:
       // Memory 9 belongs to the animated logo and is recorded by the next case instead.
-      if (memory <= 8) SetMemory(false, memory, capture);
+      if (memory <= 8) record(false, memory);
       break;
     case kRecordAnimatedLogo:
-      SetMemory(false, 9, capture);
+      record(false, 9);
       break;
     case kRecordFrame:
-      SetMemory(true, memory, capture);
+      record(true, memory);
       break;
     case kEraseLogos:
     case kEraseFrames: {
@@ -599,7 +689,7 @@
 // the plain one is.
 void SimDevice::SetStoredPicture(uint8_t kind, uint8_t number, SimPicture picture) {
   // Kind 18, a keyed logo, is filed as 18 - 16 = 2. The memory's size is not touched here;
-  // TakeRecord sets it separately through SetMemory.
+  // TakeRecord and EndAction set it separately through SetMemory.
   pictures_[{uint8_t(kind & ~16), number}] = std::move(picture);
 }
 
